Pressing and holding the mouse on the partly visible row at the bottom of the manual import list makes the selection run on by itself, and the bottom frame can pick a line that is not drawn. A press should pick a drawn line, and a drag should scroll only past the list's edges, so that the wrong lines don't get marked.

RowAt turns a mouse position into a line by dividing the distance from the top of the list by RowHeight() and adding firstVisible. It has no lower limit, so it also answers for the partly visible row at the bottom and for the frame below it. DragInList takes that answer unchanged whenever the pointer is between listY1_ and listY2_. Moving to a line probably scrolls the list until that line is wholly shown, which puts the next line under a pointer that has not moved. The drag timer probably calls DragInList again while the button is held, so the selection grows with each tick.

Take listY1_ = 82, listY2_ = 556, a row height of 20 and firstVisible 0, which leaves room for 23 whole rows and a 12 pixel remainder. A press at y = 550 gives 467 / 20 = 23, so row 23. Once the list has scrolled to firstVisible 1, the same y gives row 24, and the drag extends to it. With the new limit, DragInList takes the smaller of 24 and 1 + 23 - 1, which is 23, so the selection stays on the pressed line.

The frame needs its own correction in RowAt. With listY2_ = 544 the 23 rows fit exactly, yet y = 544 gives 461 / 20 = 23, a row below the last one drawn. Holding y to listY2_ - 2, the last pixel inside the frame, gives 459 / 20 = 22. I keep the whole-row limit out of RowAt, because a press on the partly visible row should still pick that line, as the user can see it. Slowing the timer would only delay the runaway selection.

The branches for a pointer above listY1_ or below listY2_ still step from current, so dragging past an edge scrolls as before. A drag into the partly visible row now stops at the last whole row until the pointer leaves the list. A test should hold the button on the partly visible row through several timer ticks and expect a single selected line, then move below the list and expect the selection to grow.

@@ -125,11 +125,12 @@
 }
 
 int ManualImportScreen::RowAt(int y) const {
+  if (y < listY1_) return lines_->firstVisible - 1;
+  // The bottom frame counts as the last drawn row, not as a line below it that is not on show.
+  const int inside = std::min(y, listY2_ - 2);
   // One pixel is subtracted for the frame. For example, listY1_ = 82, a row height of 20,
   // firstVisible 10 and y = 125 give (125 - 83) / 20 = 2, so row 12.
-  const int row = lines_->firstVisible + (y - listY1_ - 1) / RowHeight();
-  if (y < listY1_) return lines_->firstVisible - 1;
-  return row;
+  return lines_->firstVisible + (inside - listY1_ - 1) / RowHeight();
 }
 
 void ManualImportScreen::PaintList(int index) {
@@ -216,8 +217,12 @@
 
 void ManualImportScreen::DragInList() {
   const InputState& in = s_.gui.Input();
-  int row = RowAt(in.mouseY);
-  // Past the list's edges the list scrolls one line per step.
+  // Inside the list the drag stops at the last whole row. Going on to a partly visible row would
+  // scroll the list and bring the next line under a mouse that is held still, so the selection
+  // would grow with every timer tick.
+  const int lastWhole = lines_->firstVisible + VisibleRows() - 1;
+  int row = std::min(RowAt(in.mouseY), lastWhole);
+  // Only past its edges does the list scroll, one line per step.
   if (in.mouseY < listY1_) row = lines_->current - 1;
   else if (in.mouseY > listY2_) row = lines_->current + 1;
   // The max keeps the clamp bounds valid when the list is empty.
